ClipToDepth copies every corner of a triangle that lies wholly between the near and far planes into the scratch vector and back again, although nothing is cut off. The inner loop also works out each corner's distance to a plane twice, and FacesCamera builds a full normal for an orthographic camera that needs one component of it. This work is repeated for each triangle tested or cut, so it adds up in large scenes. Please make these per-triangle steps cheaper, above all for triangles that need no cutting. The resulting corners, their order, colours and UVs, and the facing answers must stay exactly as they are.

ClipToDepth always runs ClipAgainst for the near plane, and it runs it again for the far plane unless the first pass leaves nothing. The first pass writes from polygon into scratch, and the second writes from scratch back into polygon. A triangle that lies wholly in the depth range therefore has its three corners pushed into scratch and the same three pushed back, which is six copies of a ViewVertex for a result equal to the input. I expect that to be the usual case, because the near and far planes normally cross only a few triangles of a scene.

Inside ClipAgainst there is a second cost. Each step computes d0 for the current corner and d1 for the next one, and the following step computes the same d1 again under the name d0. For a triangle that makes six distance computations where three are distinct. The index of the next corner also goes through a modulo by in.size(), a runtime value, so it is probably a real integer division per corner, used just to wrap around once at the end.

The main step is to look at the depths before copying anything. I count the corners with a kept distance of at least zero for one plane. If the count equals the polygon's size, the plane takes nothing away and the polygon stays as it is. If the count is zero, the polygon is cleared, which is what the present loop produces when no corner is kept and no edge crosses. The loop that builds new corners then runs just for a mixed result.

When a plane does cut, the result lands in scratch and has to reach the caller's polygon. I swap the two vectors instead of copying back, which exchanges their buffers without touching a corner. The caller's vector objects stay the same, but the storage behind them may change places, so a pointer to a corner taken before the call may end up referring to the scratch data. The present code already clears and refills polygon, so such a pointer is not useful today either. DrawListBuilder passes its _polygon and _scratch members, and the header describes scratch as working room, so its leftover contents should not matter to anyone.

I considered classifying the original corners against both planes in one loop and choosing the passes from that. It would save a little more for a triangle that is rejected, but the far test would then not see the corners that the near cut has just made. With a very thin depth range, rounding could put such a corner on the other side of the far plane, and the result would differ from today's. Handling one plane completely and then counting again for the other keeps the present order of decisions, at the price of a short second loop.

Take a near plane at 1, a far plane at 10 and corners at z 2, 3 and 4. Today the near pass computes six distances and copies three corners, and the far pass does the same, so the total is twelve distances and six copies. With the counting step, each plane needs three distances, both counts are 3, and polygon is returned untouched after six distances and no copies.

Now take corners at z 0.5, 3 and 3 with the same planes. The near count is 2, so the polygon is cut: the first edge has d0 of -0.5 and d1 of 2, giving t 0.2 and a new corner at z 1. The last edge has d0 of 2 and d1 of -0.5, giving t 0.8 and again z 1. The four corners come out in the same order as today. The far pass now counts four kept corners and stops, where it used to copy all four back. The near pass itself costs seven distances instead of six, because counting adds three and the carried distance saves two, which I accept for the rarer case.

Equality of results depends on using the same comparison in the count and in the loop, so both go through one small helper that returns sign * (z - plane). A corner exactly on a plane has distance zero and is kept in both. A NaN depth fails the comparison in both, so it counts as not kept, as it does now. An empty polygon has a count equal to its size of zero and returns at once, still empty. That matters because the loop now reads in.front() before it starts, and it is reached just when some corners are kept and some are not.

FacesCamera computes all three components of the cross product and then, for an orthographic camera, compares normal.z alone. I compute just that component on the orthographic path, with the same expression that Vec3::Cross uses for z, and leave the full normal and dot product to the perspective path. The compiler may already drop part of this work, so I expect less from it than from the clipping. For the corners (0,0), (0,1), (1,0) the value is 0 * 0 - 1 * 1, which is -1, so the triangle still faces the camera. A triangle without area gives zero and is still rejected.

A test should pin down that a triangle inside the range comes back with identical corners, and that one wholly in front of the near plane or beyond the far plane comes back empty. It should also cover a corner exactly on each plane, a cut by the near plane alone, by the far plane alone and by both, checking order, colours and UVs. The case with a single cut is worth its own check because the result then arrives through one swap. DrawListBuilder may already skip ClipToDepth for some triangles by comparing with Near() and Far(), and that still has to be checked before anyone estimates the gain for a whole frame.

@@ -3,7 +3,8 @@
  * the camera's space to window pixels. Triangles are tested for facing and cut to the depth range
  * in the camera's space, before ToWindow. That order matters for a perspective camera, where
  * ToWindow divides by a half-height that shrinks to zero at the camera and turns negative behind
- * it.
+ * it. Triangles that lie wholly inside or outside the depth range are settled by their depths
+ * alone; corners are copied only when a plane crosses the triangle.
  */
 #include "engine/render/CameraView.h"
 
@@ -20,20 +21,44 @@
             Vec2(a.UV.x + (b.UV.x - a.UV.x) * t, a.UV.y + (b.UV.y - a.UV.y) * t)};
 }
 
-// Keeps the part of the polygon where sign * (z - plane) >= 0.
+// The corner's distance from the plane, positive or zero on the side that is kept.
+float KeptDistance(const ViewVertex& vertex, float plane, float sign) {
+    return sign * (vertex.Position.z - plane);
+}
+
+// Keeps the part of the polygon where sign * (z - plane) >= 0. The polygon must not be empty.
 void ClipAgainst(const std::vector<ViewVertex>& in, std::vector<ViewVertex>& out, float plane, float sign) {
     out.clear();
+    // Each corner ends one edge and starts the next, so its distance is carried over.
+    float d0 = KeptDistance(in.front(), plane, sign);
     for (std::size_t i = 0; i < in.size(); ++i) {
         const ViewVertex& current = in[i];
-        const ViewVertex& next = in[(i + 1) % in.size()];
-        const float d0 = sign * (current.Position.z - plane);
-        const float d1 = sign * (next.Position.z - plane);
+        const ViewVertex& next = i + 1 < in.size() ? in[i + 1] : in.front();
+        const float d1 = KeptDistance(next, plane, sign);
         if (d0 >= 0.0f) out.push_back(current);
         // The edge crosses the plane, so d0 and d1 differ and the division is defined. With the
         // near plane at 1 and corners at z 0.5 and 3, d0 is -0.5, d1 is 2, t is 0.2 and the new
         // corner lies at z 1.
         if ((d0 >= 0.0f) != (d1 >= 0.0f)) out.push_back(Between(current, next, d0 / (d0 - d1)));
+        d0 = d1;
     }
+}
+
+// Cuts the polygon by one plane in place, and copies corners only when the plane crosses it.
+void CutInPlace(std::vector<ViewVertex>& polygon, std::vector<ViewVertex>& scratch, float plane, float sign) {
+    std::size_t kept = 0;
+    for (const ViewVertex& vertex : polygon) {
+        if (KeptDistance(vertex, plane, sign) >= 0.0f) ++kept;
+    }
+    // Nothing to cut off; an empty polygon leaves here too.
+    if (kept == polygon.size()) return;
+    if (kept == 0) {
+        polygon.clear();
+        return;
+    }
+    ClipAgainst(polygon, scratch, plane, sign);
+    // Exchanges the buffers, so the result reaches the caller's polygon without another copy.
+    polygon.swap(scratch);
 }
 }  // namespace
 
@@ -70,21 +95,19 @@
 bool CameraView::FacesCamera(Vec3 a, Vec3 b, Vec3 c) const {
     // Clockwise corners (0,0), (0,1), (1,0) at one depth give a normal with z -1, which faces the
     // camera. A triangle without area has a zero normal and is rejected.
-    const Vec3 normal = Vec3::Cross(b - a, c - a);
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
     // Towards the camera: against the view direction, which is +z everywhere for an orthographic
-    // camera and from the camera's position for a perspective one.
-    return _orthographic ? normal.z < 0.0f : Vec3::Dot(normal, a) < 0.0f;
+    // camera and from the camera's position for a perspective one. The orthographic test needs
+    // only the normal's z.
+    if (_orthographic) return ab.x * ac.y - ab.y * ac.x < 0.0f;
+    return Vec3::Dot(Vec3::Cross(ab, ac), a) < 0.0f;
 }
 
 void CameraView::ClipToDepth(std::vector<ViewVertex>& polygon, std::vector<ViewVertex>& scratch) const {
-    ClipAgainst(polygon, scratch, _near, 1.0f);
-    if (scratch.empty()) {
-        polygon.clear();
-        return;
-    }
-    // The second cut reads from scratch and writes back, so the result ends up in the caller's
-    // polygon.
-    ClipAgainst(scratch, polygon, _far, -1.0f);
+    // One plane after the other: the far cut has to judge the corners that the near cut made.
+    CutInPlace(polygon, scratch, _near, 1.0f);
+    CutInPlace(polygon, scratch, _far, -1.0f);
 }
 
 }  // namespace landrix
